`earClip` only works when the border of the polygon runs counter-clockwise. A clockwise ring is not rejected. It silently gives no triangles at all if it is convex, and triangles lying outside the polygon if it has a reflex corner, so a caller that integrates over the result gets a wrong value without notice.

Make `earClip` accept a simple polygon listed in either direction. The triangles should cover the polygon and stay counter-clockwise in both cases. Simple polygons that are already counter-clockwise must give the same triangles as today.

`earClip` copies the ring into `v`, drops the straight corners and goes straight on to search for ears. Both the search and its fallback rest on the sign of a turn: `isEar` refuses a corner whose turn is not positive, and the fallback also takes only a corner with a positive turn. That sign means convex only when the border runs counter-clockwise. For a clockwise border the meaning is inverted, and nothing in the function notices it.

The clockwise unit square (0,0), (0,1), (1,1), (1,0) shows the mild form. Its four turns are all negative, so no corner is an ear and the fallback finds nothing. The loop breaks and the result is empty. The clockwise L (0,0), (0,2), (1,2), (1,1), (2,1), (2,0) is worse. Its only positive turn is at the reflex corner (1,1), so the function cuts the triangle (1,2), (1,1), (2,1), which has area 0.5 and lies outside the L. The remaining corners all turn right, so this one wrong triangle is the whole answer for a polygon of area 3.

The comment on the declaration does ask for counter-clockwise input, so this is a limit of the interface and not a broken promise. Still, the failure is silent: the loop over triangles in `integration_region.cpp` would simply add up too little or the wrong region. Accepting both directions is compatible with callers that follow the present rule. I prefer normalising the border once, before the loop, to carrying a sign through `isEar`, `inClosedTriangle` and the fallback. After the reversal the clipping works as it does now, and its triangles come out counter-clockwise without further work.

The delicate part is deciding the direction. The signed area is the natural measure, but its floating-point value can have the wrong sign for a very thin polygon. If I trusted it alone, a thin counter-clockwise ring that works today could be reversed and lost. The turn at the lowest of the leftmost corners is exact, because `turn` is exact and that corner is convex in any simple polygon. Used alone, however, it would let one tiny loop at the left end decide for a large piece. Such a loop is outside the contract, but rounded intersection points could probably produce one.

So `runsClockwise` uses both, in the manner of the filtered predicates in `orientation.h`. It sums the cross products of a fan from the first corner and, beside them, the absolute values of the products. Each term suffers only a few roundings, and the summation adds at most about one per term. Therefore `n + 4` times the machine epsilon times the sum of absolute values bounds the error with room to spare, since epsilon is twice the unit roundoff. If the area exceeds this bound, its sign is certain. Otherwise the extreme corner decides. An overflow to infinity or NaN also fails the comparison and ends at the corner test.

For the square, the fan gives a doubled area of -2, far beyond the bound. The border is reversed to (0,0), (1,0), (1,1), (0,1), and two triangles of area 0.5 result. For the L the doubled area is -6, and after the reversal the triangles add up to 3. I keep the first corner in place and reverse only the rest. A clockwise ring without straight corners thus gives the same triangles as the counter-clockwise ring that starts at the same vertex.

The check has to come after `dropStraightCorners`. Before that call the extreme corner may be a repeated vertex, whose turn is 0 and tells nothing. That call can also leave fewer than three corners, so the direction is asked for only when at least three remain. A degenerate ring therefore still returns an empty vector. The only other rings whose result can change are those whose border crosses itself and which count as clockwise. The declared contract does not cover them.

The extreme-corner test needs the turn at one corner between its neighbours, which `dropStraightCorners`, `isEar` and the fallback each compute in their own way. I give this a small helper, `turnAt`, and use it in all four places, so that the wrap-around index arithmetic for a turn stands once. The three existing tests keep their comparisons with 0, so their decisions do not change.

Tests should pin down the clockwise square and the clockwise L, checking both the total area and that each triangle is counter-clockwise. A clockwise ring with extra vertices on straight runs belongs there too. For the rounding path, the triangle (0,0), (94906268, 94906267), (94906267, 94906266) is a good case: its exact doubled area is -1, while the bound is about 28, so the corner has to decide. It should give one triangle, and so should the same triangle listed counter-clockwise.

@@ -1,6 +1,9 @@
 #include "calc/ear_clipping.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "platform/numeric/orientation.h"
 
@@ -21,14 +24,19 @@
   return turn(a, b, p) >= 0 && turn(b, c, p) >= 0 && turn(c, a, p) >= 0;
 }
 
+// The turn of the border at corner i, between its two neighbours.
+int turnAt(const std::vector<Corner>& v, std::size_t i) {
+  const std::size_t n = v.size();
+  return turn(v[(i + n - 1) % n], v[i], v[(i + 1) % n]);
+}
+
 // Drops corners that lie on the straight line through their neighbours: they bound nothing.
 void dropStraightCorners(std::vector<Corner>& v) {
   bool changed = true;
   while (changed && v.size() >= 3) {
     changed = false;
     for (std::size_t i = 0; i < v.size() && v.size() >= 3; ++i) {
-      const std::size_t prev = (i + v.size() - 1) % v.size(), next = (i + 1) % v.size();
-      if (turn(v[prev], v[i], v[next]) == 0) {
+      if (turnAt(v, i) == 0) {
         v.erase(v.begin() + std::ptrdiff_t(i));
         changed = true;
         --i;
@@ -37,10 +45,32 @@
   }
 }
 
+// Whether the border runs clockwise; v has at least three corners, none of them straight. The
+// sign of the area decides where it exceeds its rounding error, so that a tiny loop left by
+// rounding does not. Else the lowest of the leftmost corners decides: it is convex in every
+// simple polygon, and its turn is exact.
+bool runsClockwise(const std::vector<Corner>& v) {
+  const std::size_t n = v.size();
+  double twiceArea = 0, magnitude = 0;
+  for (std::size_t i = 1; i + 1 < n; ++i) {
+    const double left = (v[i].x - v[0].x) * (v[i + 1].y - v[0].y);
+    const double right = (v[i].y - v[0].y) * (v[i + 1].x - v[0].x);
+    twiceArea += left - right;
+    magnitude += std::fabs(left) + std::fabs(right);
+  }
+  // A few roundings in each term and one for each addition; epsilon is twice the unit roundoff.
+  const double bound = double(n + 4) * std::numeric_limits<double>::epsilon() * magnitude;
+  if (std::fabs(twiceArea) > bound) return twiceArea < 0;
+  std::size_t extreme = 0;
+  for (std::size_t i = 1; i < n; ++i)
+    if (v[i].x < v[extreme].x || (v[i].x == v[extreme].x && v[i].y < v[extreme].y)) extreme = i;
+  return turnAt(v, extreme) < 0;
+}
+
 bool isEar(const std::vector<Corner>& v, std::size_t i) {
   const std::size_t n = v.size(), prev = (i + n - 1) % n, next = (i + 1) % n;
   const Corner &a = v[prev], &b = v[i], &c = v[next];
-  if (turn(a, b, c) <= 0) return false;
+  if (turnAt(v, i) <= 0) return false;
   for (std::size_t k = 0; k < n; ++k) {
     if (k == prev || k == i || k == next) continue;
     // A corner touching the ear would be cut off from the rest of the polygon.
@@ -57,6 +87,9 @@
   for (std::size_t i = 0; i < polygon.size(); ++i) v.push_back({polygon.x[i], polygon.y[i]});
   std::vector<Triangle> triangles;
   dropStraightCorners(v);
+  // The clipping needs a counter-clockwise border: turn a clockwise one round, keeping its first
+  // corner first.
+  if (v.size() >= 3 && runsClockwise(v)) std::reverse(v.begin() + 1, v.end());
   std::size_t start = 0;
   while (v.size() >= 3) {
     // Searching on from the last ear finds the next one quickly in most polygons.
@@ -72,7 +105,7 @@
     // corner, so the clipping always ends.
     if (ear == v.size())
       for (std::size_t i = 0; i < v.size() && ear == v.size(); ++i)
-        if (turn(v[(i + v.size() - 1) % v.size()], v[i], v[(i + 1) % v.size()]) > 0) ear = i;
+        if (turnAt(v, i) > 0) ear = i;
     if (ear == v.size()) break;
     const std::size_t n = v.size(), prev = (ear + n - 1) % n, next = (ear + 1) % n;
     triangles.push_back({v[prev].x, v[prev].y, v[ear].x, v[ear].y, v[next].x, v[next].y});
